Every PerlinNoise sample works out its four corner gradients by testing bits of the corner's hash. The permutation behind those hashes is fixed, so the gradient at every lattice point is already known at compile time. The choice is still repeated four times per call, on bits that are close to random, in a function that driving AI samples over time. Sampling should no longer have to choose gradients from hash bits at run time. The noise must stay exactly as it is: the same value for the same coordinates, the same repeat and the same signature.

The four corner contributions in PerlinNoise each go through Gradient, which takes a hash, keeps its low four bits as h, and then picks u and v from x, y and zero with several conditionals, followed by two conditional negations. None of that depends on where in the cell the sample lies. The position only supplies the numbers being selected, and the selection itself depends only on the hash.

The hash comes from kHash, which is a constexpr copy of kPermutation. So the program fixes at compile time which gradient belongs to each lattice point, and then works it out again at run time, four times per sample. The bits it tests come from a shuffled table, so any branch the compiler keeps for them is hard to predict. The opponent AI calls this function with a moving time coordinate, and the repository already benchmarks it, so the sampling path deserves to be lean.

I want the rule to run during constant evaluation and leave sampling with arithmetic only. GradientFor expresses the rule as a constexpr function returning a vector whose components are -1, 0 or 1. The Lattice constructor stores that vector for each index, and Dot multiplies it with the offset from the corner. The language level is no obstacle, because the present Table already fills itself with a loop in a constexpr constructor.

The obvious smaller alternative is a table of sixteen vectors indexed by the low four hash bits. It would remove the conditionals too, but each corner would still read its hash, mask it and then read the vector. Storing the vector at the index where the last hash lives today removes that step. The price is 512 pairs of floats, 4 KB of read-only data with four-byte floats, against 512 bytes for the present table. I accept that for a single shared constant, though the benchmark should confirm that the larger footprint does not cost more than the saved work. Signed bytes would be smaller but would need a conversion to float on every read.

Two hash values show that the rule carries over. Hash 151 has low bits 7, so at x = 0.25, y = 0.5 the present code takes u = x and v = 0, negates both and returns -0.25. GradientFor(151) gives (-1, 0), and Dot returns -0.25 as well. Hash 142 has low bits 14, where u is y and v is x, so the present result is 0.5 - 0.25 = 0.25. This is the case that is easy to get wrong, because the sign from bit 1 belongs to x and the sign from bit 0 belongs to y. GradientFor(142) therefore gives (-1, 1), and Dot again returns 0.25.

The results have to match exactly, not just closely, since the tests compare some values for equality. Multiplying a float by -1, 0 or 1 is exact, so the only rounding in Dot is the one in the final addition, and the present code rounds the same sum. That holds even if the compiler fuses a multiply with the add. A zero component can produce a negative zero where the old code had a positive one, but this cannot survive the later n + 1.0f, so the mapped value is unaffected.

The table sizes follow from the indexing. The cell coordinates are wrapped to 0..255, and the first lookup reads cellX and cellX + 1, so hashes needs indices up to 256 and 257 entries are enough. A gradient index is a hash plus cellY plus at most one, which peaks at 255 + 255 + 1 = 511, so gradients needs all 512 entries. Both arrays wrap their source index with & 255, which keeps the pattern seamless where a cell meets its repeat.

In PerlinNoise itself, the two sums a and b become pointers to the lower gradient of the left and right column, and element 1 of each is the upper corner. The offsets passed for each corner, the interpolation weights and the order of the interpolations all stay, so the rounding in Lerp stays too. The signature does not move, and callers have nothing to adapt.

A useful test pins exact outputs at fractional coordinates whose corners cover all sixteen low-bit patterns, with 12 and 14 among them because of the swapped axes. It should also sample inside cell 255 on both axes, where the neighbouring corner wraps round, and compare with the same offset one period away. Whole-number points alone would not do: the nearest corner's offset there is zero, so the result is 0.5 whatever the gradient is.

@@ -4,6 +4,24 @@
 
 namespace engine {
 namespace {
+
+// The gradient at a lattice point. Each component is -1, 0 or 1, so scaling by it is exact.
+struct Gradient {
+  float x;
+  float y;
+};
+
+// The twelve cube-edge gradients of improved noise (and its four repeats) in the z = 0 plane,
+// picked by the low four bits of the hash.
+constexpr Gradient GradientFor(int hash) {
+  const int h = hash & 15;
+  const float first = (h & 1) ? -1.0f : 1.0f;
+  const float second = (h & 2) ? -1.0f : 1.0f;
+  if (h < 4) return {first, second};
+  if (h < 8) return {first, 0.0f};
+  if (h == 12 || h == 14) return {second, first};
+  return {0.0f, first};
+}
 
 // The reference permutation of improved noise.
 constexpr unsigned char kPermutation[256] = {
@@ -25,26 +43,25 @@
     222, 114, 67, 29, 24, 72, 243, 141, 128, 195, 78, 66, 215, 61, 156, 180,
 };
 
-// The permutation written twice, so a corner's hash can index past 255 without wrapping.
-struct Table {
-  unsigned char values[512];
-  constexpr Table() : values{} {
-    for (int i = 0; i < 512; ++i) values[i] = kPermutation[i & 255];
+// The permutation unrolled for lookup, so no index has to wrap: the hash of each column of
+// cells and of the one after the last, and the gradient at each column hash plus row (at most
+// 255 + 255 + 1). The gradients are settled here, at compile time, and not for each sample.
+struct Lattice {
+  unsigned char hashes[257];
+  Gradient gradients[512];
+  constexpr Lattice() : hashes{}, gradients{} {
+    for (int i = 0; i < 257; ++i) hashes[i] = kPermutation[i & 255];
+    for (int i = 0; i < 512; ++i) gradients[i] = GradientFor(kPermutation[i & 255]);
   }
 };
-constexpr Table kHash;
+constexpr Lattice kLattice;
 
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
 float Lerp(float t, float a, float b) { return a + t * (b - a); }
 
-// The twelve cube-edge gradients of improved noise (and its four repeats) in the z = 0 plane.
-float Gradient(int hash, float x, float y) {
-  const int h = hash & 15;
-  const float u = h < 8 ? x : y;
-  const float v = h < 4 ? y : (h == 12 || h == 14 ? x : 0.0f);
-  return ((h & 1) ? -u : u) + ((h & 2) ? -v : v);
-}
+// What a corner contributes at the offset (x, y) from it.
+float Dot(const Gradient& g, float x, float y) { return g.x * x + g.y * y; }
 
 // The lattice cell of a coordinate, wrapped to the table. Past the int range the cast would
 // be undefined, so those go through fmod first, which is exact and gives the same cell.
@@ -67,11 +84,11 @@
   const float u = Fade(fx);
   const float v = Fade(fy);
 
-  const unsigned char* p = kHash.values;
-  const int a = p[cellX] + cellY;
-  const int b = p[cellX + 1] + cellY;
-  const float bottom = Lerp(u, Gradient(p[a], fx, fy), Gradient(p[b], fx - 1.0f, fy));
-  const float top = Lerp(u, Gradient(p[a + 1], fx, fy - 1.0f), Gradient(p[b + 1], fx - 1.0f, fy - 1.0f));
+  // The cell's left and right corners: [0] is the bottom one, [1] the top one.
+  const Gradient* left = kLattice.gradients + kLattice.hashes[cellX] + cellY;
+  const Gradient* right = kLattice.gradients + kLattice.hashes[cellX + 1] + cellY;
+  const float bottom = Lerp(u, Dot(left[0], fx, fy), Dot(right[0], fx - 1.0f, fy));
+  const float top = Lerp(u, Dot(left[1], fx, fy - 1.0f), Dot(right[1], fx - 1.0f, fy - 1.0f));
   const float n = Lerp(v, bottom, top);
 
   const float mapped = (n + 1.0f) * 0.5f;
